When allOf finds a pixel of the wrong colour, its failure message prints that colour as a long decimal number, although the code asks for hexadecimal, and it never says which colour was expected. A failed rectangle check is therefore hard to read. The message should give the found and the expected colour in hexadecimal, and a test should pin its wording.

allOf walks a rectangle and returns an AssertionFailure at the first pixel that differs. The message streams std::hex just before rgbAt(image, x, y), so it is clearly meant to print hexadecimal. It does not, because testing::AssertionResult is not a stream. Each << on it formats its operand in a fresh testing::Message and appends the resulting text. The std::hex flag is set on one temporary Message, which is then discarded, and the number goes into the next one with default formatting, which is decimal.

Take a 3 x 2 red image whose pixel at 2,0 is blue, checked against red. The present message is "pixel 2,0 is 4278190335". That number is 0xff0000ff, but nobody recognises blue in it. The message also omits the colour that was wanted, so the reader has to go back to the call to find it. With the new lines the same input gives "pixel 2,0 is #ff0000ff, not #ffff0000", which shows at once that blue stands where red belongs.

The number has to become text before it reaches the AssertionResult. I could build the whole message in a std::ostringstream, where std::hex does persist, but then x and y would need std::dec or careful ordering, and a second colour would make that worse. QColor already does the job: fromRgba followed by name(QColor::HexArgb) gives a # and eight padded digits. I choose HexArgb over the shorter default because the comparison covers the full QRgb value, including alpha. If someone passes an expected colour that is not opaque, the six-digit form could print two identical colours for a mismatch. A small lambda, hexOf, serves both values, and a short comment explains why std::hex is not used, so that nobody puts it back.

The comparison itself and the order of the loops stay as they are, so a rectangle that passes today still passes and one that fails still fails. Only the failure text differs. Since that text appears only when a check fails, a run in which everything passes would never reveal that it is wrong, which is why the helper deserves a test of its own.

The test needs no PictureBox; a plain QImage is enough. It first checks that a uniformly red image is accepted. Then it places two wrong pixels, blue at 2,0 and green at 1,1, and compares the entire message. Using two pixels pins down that the scan goes row by row and names only the first mismatch, even though the second has the smaller x. A last check on a rectangle that avoids both wrong pixels confirms that only the given area counts. The opening comment says that the tests outside the fixture build borderless boxes on black, which this test does not do, so that sentence has to mention the exception.

@@ -2,7 +2,8 @@
  * Drives PictureBox as a widget: which bytes it keeps, where it places a decoded picture, what it
  * paints, when it decodes again, and which mouse input it reports as signals. Most tests use the
  * MainPictureBox fixture, a shown 328 x 384 box with a border over button-face grey, and read
- * pixels back through grab(); the rest build borderless boxes on black. Expected rectangles and
+ * pixels back through grab(); the rest build borderless boxes on black, except one that checks the
+ * allOf() helper on an image of its own. Expected rectangles and
  * colours come from the box size, a one-pixel border and integer centring, so they hold only while
  * the fixture keeps those sizes. Pictures are made in memory as flat PNGs, JPEG checkerboards or
  * GIFs from the shared fixtures.
@@ -47,12 +48,34 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (rgbAt(image, x, y) != colour) {
+                // An AssertionResult formats the operand of every << on its own, so a std::hex
+                // would not reach the number after it; the colours go in as finished text.
+                const auto hexOf = [](QRgb value) {
+                    return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+                };
                 return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << rgbAt(image, x, y);
+                       << "pixel " << x << "," << y << " is " << hexOf(rgbAt(image, x, y))
+                       << ", not " << hexOf(colour);
             }
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The message is only seen when a check fails, so its wording is pinned here. Of the two wrong
+// pixels the one in the upper row must be named.
+TEST(AllOf, NamesTheFirstWrongPixelWithBothColoursInHex) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(allOf(image, image.rect(), qRgb(255, 0, 0)));
+
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(0, 255, 0));
+    const testing::AssertionResult result = allOf(image, image.rect(), qRgb(255, 0, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2,0 is #ff0000ff, not #ffff0000");
+    // Wrong pixels outside the rectangle do not count.
+    EXPECT_TRUE(allOf(image, QRect(0, 0, 2, 1), qRgb(255, 0, 0)));
 }
 
 // The main window's box: 328 x 384 with a thin border, button-face background.
